In `zefCountGeometry`, the rules for what a polygon, strip, pmesh, sphere list, line or text adds to the file's counters sit inside a switch nested in four loops. It is hard to see, for one type, which counters it feeds and why, and easy to break another type while changing it. `zefCountMaterials`, `zefCountTextures` and `zefCountRamps` also each spell out the same steps. Please make the rule for each geometry type readable apart from the walk over the model, and state the list-counting steps once. All totals, return values and messages must stay as they are.

The geometry count does two jobs in one body. It walks objects, LODs, patches and geometries, and at the innermost level it decides which counters each geometry type feeds. The walk is simple and probably changes rarely. The rules are where the thought is, and they stand at the deepest indentation, under four loops and a switch.

The rules are also not uniform, which is why the layout matters. A polygon adds its vertices to `zef_count_polygon_vertices` and nothing to `zef_count_vertices`. A strip adds vertices and a derived number of triangles. A pmesh adds its connection count to two counters. The `strip_triangles` lambda, which half of the strip rule depends on, is defined above the outermost loop, far from the case that uses it.

Looking at the cases side by side, I see that four of them have the same shape. Polygon, sphere list, line and text each increment a counter for the geometry itself and add `count` to a counter for its nodes. Only the two strip types and the pmesh do more. The present switch hides this, because polygon uses a braced block with a local `d` while the other three cast inline.

So I want three small functions for the rules. `count_nodes` covers the four plain types and takes the two counters as arguments. `count_strip` covers tristrips and polystrips and takes the counter of the strip's own type. `count_pmesh` covers the mesh. `count_geometry` increments `zef_count_geometries` and holds the switch, which then reads like a table from type to counters.

I considered a real table indexed by type, with a pair of counters per entry. It would suit the four plain types, but strips and pmeshes would still need code, so a reader would have to look in two places. The data records are also different structs, so a table would need an accessor for each. A switch that calls named functions keeps the whole mapping in one place.

The cast from `g->data` needs care. The pointer is a `void*`, and only `type` says which struct it points to. I put the cast into a small template, `data_of`, and call it only inside the case that has established the type. A geometry of an unlisted type still reaches `default`, so its data is not touched and it adds only to `zef_count_geometries`, as it does today.

I leave the loops over objects, LODs and patches where they are. Once the innermost loop is a single call, the nest is short enough to read at a glance. Splitting every level into its own function would scatter a traversal that is clearer in one piece. The LOD rule also stays in the walk: a negative `in_distance` keeps a LOD out of `zef_count_lods`, but its patches are still visited.

The three list counts are the same kind of problem on a smaller scale. Each checks for a null file, stores a `list_length` in one counter and returns 0. They differ only in the counter, the list and the name used in the message. One template, `count_list`, can state those steps once, and each public function then says just what is particular to it.

The detail to get right there is the null file. If the wrapper passed `f->material_head` as an argument, it would dereference `f` before `no_file` had run. Passing a pointer to the member, such as `&zefFile::material_head`, avoids that, because `count_list` applies it only after the check. The operation name is passed through too, so the message still names the public function that was called.

As a worked example, take a patch holding a tristrip of 5 vertices and a pmesh with 4 vertices and 2 connections. Today the strip adds `strip_triangles(5)`, which is 3, and the pmesh adds 2, so `zef_count_triangles` grows by 5 and `zef_count_vertices` by 9. With the new functions, `count_strip` adds `std::max(5 - 2, 0)`, again 3, and `count_pmesh` adds 2 triangles and 4 vertices. The totals are again 5 and 9, and `zef_count_pmesh_connections` grows by 2 in both versions.

The short strip is the edge case that a careless move would break. A strip with one vertex gives `1 - 2`, which is -1, and the lower bound of 0 turns that into no triangles, while its single vertex still counts. I keep the same `std::max` inside `count_strip`, with the comment about fewer than three vertices beside it. An empty strip likewise gives no triangles and no vertices, but still counts as a strip and as a geometry.

Polygons deserve a check of their own, since they share a data struct with the strips. A polygon of 4 vertices adds 1 to `zef_count_polygons` and 4 to `zef_count_polygon_vertices` today, and leaves the triangle and vertex counters alone. Through `count_nodes` it does exactly the same, because that function touches only the two counters it is given. I keep the note that polygon vertices are separate, next to the case that passes those counters.

Nothing outside this code has to change. The public functions keep their signatures, and the new functions go into the unnamed namespace. The resetting `std::fill` still runs before the walk, so a second count starts from 0 as before. The order of the additions does not affect the sums. I also add a line to the opening comment that says where the rule for a geometry is found.

The tests already cover much of this: one expects 10 vertices and 5 triangles from a model with three geometries, including a one-vertex strip that adds no triangle. The null case of the list counts should be pinned as well, with `zefCountMaterials(nullptr)` returning 1. A useful addition would be a patch with one geometry of every type, checking that each counter grows by its own amount, because a swapped counter argument to `count_nodes` is the most likely slip in this shape of code.

@@ -3,7 +3,8 @@
  * getters read without walking again. Materials, textures and ramps each have their own count,
  * while objects and what lies below them are counted in one pass by zefCountGeometry. A counter of
  * -1 means not counted yet, so a count has to run before its getter. The getters do not recount,
- * so a count has to run again after the lists change.
+ * so a count has to run again after the lists change. zefCountGeometry walks the model, and
+ * count_geometry decides by type what one geometry adds to the counters.
  */
 #include "filelib/zef_count.h"
 
@@ -29,6 +30,15 @@
     return true;
 }
 
+// Counts one list of the file into its counter. `head` is a pointer to member, so that the file is
+// not dereferenced before it is checked here.
+template <class Member>
+int count_list(zefFile* file, zef_counter which, Member* zefFile::*head, const char* operation) {
+    if (no_file(file, operation)) return 1;
+    file->counters[which] = list_length(file->*head);
+    return 0;
+}
+
 // A getter reads its own counter: a list counter is counted by its list
 // count, the geometry counters by the geometry count.
 int counter(const zefFile* file, zef_counter which, const char* operation) {
@@ -44,22 +54,66 @@
     return file->counters[which];
 }
 
+// Only the type tells which struct the data is, so the type has to be checked before the call.
+template <class Data>
+const Data& data_of(const zefGeometry& g) {
+    return *static_cast<const Data*>(g.data);
+}
+
+// The rule of the types that add only themselves and their nodes.
+void count_nodes(std::int32_t* c, zef_counter own, zef_counter nodes, std::int32_t count) {
+    ++c[own];
+    c[nodes] += count;
+}
+
+void count_strip(std::int32_t* c, zef_counter own, const zefStripData& d) {
+    ++c[own];
+    // Each vertex from the third on completes a triangle: a strip of 5 vertices adds 3 triangles
+    // and 5 vertices. A strip of fewer than three vertices has no triangle.
+    c[zef_count_triangles] += std::max(d.count - 2, 0);
+    c[zef_count_vertices] += d.count;
+}
+
+void count_pmesh(std::int32_t* c, const zefPmeshData& d) {
+    ++c[zef_count_pmeshes];
+    c[zef_count_pmesh_connections] += d.connection_count;
+    // A connection is one triangle, so the same number goes to both counters. Connections share
+    // vertices: a pmesh with 4 vertices and 2 connections adds 2 triangles and 4 vertices.
+    c[zef_count_triangles] += d.connection_count;
+    c[zef_count_vertices] += d.vertex_count;
+}
+
+// A geometry of a type not listed here adds to zef_count_geometries alone.
+void count_geometry(std::int32_t* c, const zefGeometry& g) {
+    ++c[zef_count_geometries];
+    switch (g.type) {
+    case zef_polygon:
+        // Polygon vertices have their own counter and add nothing to zef_count_vertices or
+        // zef_count_triangles.
+        count_nodes(c, zef_count_polygons, zef_count_polygon_vertices, data_of<zefStripData>(g).count);
+        break;
+    case zef_tristrip: count_strip(c, zef_count_tristrips, data_of<zefStripData>(g)); break;
+    case zef_polystrip: count_strip(c, zef_count_polystrips, data_of<zefStripData>(g)); break;
+    case zef_pmesh: count_pmesh(c, data_of<zefPmeshData>(g)); break;
+    case zef_spherelist:
+        count_nodes(c, zef_count_spherelists, zef_count_spheres, data_of<zefSphereListData>(g).count);
+        break;
+    case zef_line: count_nodes(c, zef_count_lines, zef_count_line_nodes, data_of<zefLineData>(g).count); break;
+    case zef_text: count_nodes(c, zef_count_texts, zef_count_text_strings, data_of<zefTextData>(g).count); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int zefCountMaterials(zefFile* f) {
-    if (no_file(f, "zefCountMaterials")) return 1;
-    f->counters[zef_count_materials] = list_length(f->material_head);
-    return 0;
+    return count_list(f, zef_count_materials, &zefFile::material_head, "zefCountMaterials");
 }
 int zefCountTextures(zefFile* f) {
-    if (no_file(f, "zefCountTextures")) return 1;
-    f->counters[zef_count_textures] = list_length(f->texture_head);
-    return 0;
+    return count_list(f, zef_count_textures, &zefFile::texture_head, "zefCountTextures");
 }
 int zefCountRamps(zefFile* f) {
-    if (no_file(f, "zefCountRamps")) return 1;
-    f->counters[zef_count_ramps] = list_length(f->ramp_head);
-    return 0;
+    return count_list(f, zef_count_ramps, &zefFile::ramp_head, "zefCountRamps");
 }
 
 int zefCountGeometry(zefFile* f) {
@@ -68,8 +122,6 @@
     // Starting from 0 keeps a second count from adding to the first. It also replaces the -1 of
     // the object counter, so the getters work for a file without objects.
     std::fill(c + zef_count_objects, c + zef_counter_total, 0);
-    // A strip of fewer than three vertices has no triangle.
-    auto strip_triangles = [](int vertices) { return std::max(vertices - 2, 0); };
     for (const zefObject* o = f->object_head; o; o = o->next) {
         ++c[zef_count_objects];
         for (const zefLOD* l = o->lod_head; l; l = l->next) {
@@ -78,53 +130,7 @@
             if (!(l->in_distance < 0)) ++c[zef_count_lods];
             for (const zefPatch* p = l->patch_head; p; p = p->next) {
                 ++c[zef_count_patches];
-                for (const zefGeometry* g = p->geometry_head; g; g = g->next) {
-                    ++c[zef_count_geometries];
-                    switch (g->type) {
-                    case zef_polygon: {
-                        auto* d = static_cast<const zefStripData*>(g->data);
-                        ++c[zef_count_polygons];
-                        // Polygon vertices have their own counter and add nothing to
-                        // zef_count_vertices or zef_count_triangles.
-                        c[zef_count_polygon_vertices] += d->count;
-                        break;
-                    }
-                    case zef_tristrip:
-                    case zef_polystrip: {
-                        auto* d = static_cast<const zefStripData*>(g->data);
-                        ++c[g->type == zef_tristrip ? zef_count_tristrips : zef_count_polystrips];
-                        // Each vertex from the third on completes a triangle: a strip of 5
-                        // vertices adds 3 triangles and 5 vertices.
-                        c[zef_count_triangles] += strip_triangles(d->count);
-                        c[zef_count_vertices] += d->count;
-                        break;
-                    }
-                    case zef_pmesh: {
-                        auto* d = static_cast<const zefPmeshData*>(g->data);
-                        ++c[zef_count_pmeshes];
-                        c[zef_count_pmesh_connections] += d->connection_count;
-                        // A connection is one triangle, so the same number goes to both counters.
-                        // Connections share vertices: a pmesh with 4 vertices and 2 connections
-                        // adds 2 triangles and 4 vertices.
-                        c[zef_count_triangles] += d->connection_count;
-                        c[zef_count_vertices] += d->vertex_count;
-                        break;
-                    }
-                    case zef_spherelist:
-                        ++c[zef_count_spherelists];
-                        c[zef_count_spheres] += static_cast<const zefSphereListData*>(g->data)->count;
-                        break;
-                    case zef_line:
-                        ++c[zef_count_lines];
-                        c[zef_count_line_nodes] += static_cast<const zefLineData*>(g->data)->count;
-                        break;
-                    case zef_text:
-                        ++c[zef_count_texts];
-                        c[zef_count_text_strings] += static_cast<const zefTextData*>(g->data)->count;
-                        break;
-                    default: break;
-                    }
-                }
+                for (const zefGeometry* g = p->geometry_head; g; g = g->next) count_geometry(c, *g);
             }
         }
     }
